The spanned-disc test reads every disc back against sources that have not changed, so it only shows that the verifier accepts good discs. Nothing in this test shows that the verifier reports a difference in a file that is split over several discs. Please cover that for the clear run: when the first or the last byte of big.bin differs from what was burned, while its size and time stay the same, exactly one disc must fail with a content mismatch and an error entry, and the other discs must still verify. The existing clear and enciphered runs keep their checks.

The loop burns a disc project, calls Verify and expects BO_OK, and then expects the list of error entries to be empty. After the loop it compares the summed block count with the total of the sources. All of these expectations describe success. The block count shows that the verifier went through the right amount of data, but it does not show that a differing byte in that data would be noticed.

That matters most for a split file. A part on a later disc has to be compared with the right stretch of its source, and the last part ends in an incomplete block. If the verifier counted such a block without looking at its contents, both present cases would still pass. The missing piece is therefore a run in which the disc and the source really differ at a known position.

I can create the difference on the disc or in the source. Changing the disc means patching the recorder's image, and the test would then have to know where each part lies on it. Changing the source after the burn is simpler, because the verifier reads the sources again. VerifyFile.h says that size, modification time to the second and contents are compared, so the change must leave size and time alone if the result is to be BO_E_VERIFYCONTENT and not one of the other two mismatch codes.

FlipByte does this. It remembers the file's time, opens the file for reading and writing, inverts one byte in place, closes the stream and sets the time again. The stream sits in its own block because a flush after the time was set would replace it. Inversion is its own reverse: a byte of 0x41 becomes 0xBE, and a second call makes it 0x41 again, so the same function also restores the source.

Restoring the source is essential. Each disc is burned in turn, and the burn reads the sources as well. If the byte stayed changed after the first disc, a later disc that holds this byte would be burned with the changed value and would then match its source. The difference would disappear without any failure. So I flip the byte after BurnEngineProject and flip it back straight after Verify, before the next blank is loaded. The comment above the constants currently says that the sources must stay unchanged until the last disc is done. That is no longer accurate, so I reword it.

I choose two positions in big.bin. Offset 0 lies in the first part. Offset 3000 * 2048 + 99, which is 6144099, is the last byte of the file and the hundredth byte of an incomplete final block. The second position is the more demanding one, because it fails if the comparison stops at the last whole block. For either offset the present loop has no case at all. With the new cases, the disc that holds the byte returns BO_E_VERIFYCONTENT and the remaining discs return BO_OK.

The test does not need to know which disc holds the byte. In clear, each byte of a source is burned once, so exactly one disc can differ. I count the discs that fail in mismatched and expect 1 at the end. A count of 0 means that the change went unnoticed, and a count of 2 or more means that a part was compared with the wrong stretch of the source or that a disc was blamed wrongly. Fixing a disc number instead would tie the test to how the distributor fills discs, which is not the subject here.

On a failing disc I also expect at least one error entry, since the header promises that mismatches become entries of the progress object. I do not expect a particular number, because one changed byte might be reported more than once. On any other disc, including those of the two existing cases, BO_OK and an empty list are still required, so neither existing check becomes weaker.

I keep the new cases in clear. With encryption, a changed source byte may affect more than its own position, depending on how the cipher stream and the file's head are built, and I would have to check that before I could demand exactly one failing disc. The block totals also stay with the two existing cases. Verification of a disc with a mismatch probably ends before all of its blocks are compared, so a total for those runs would be a guess.

The new members of Case have default values, so the two present initialisers keep their form and their meaning. The remaining cost is two more passes through the loop, each of which burns all of its discs. The waits run on the fake clock, so they add no real delay, and the sources are only a few megabytes.

@@ -33,11 +33,13 @@
 
 namespace fs = std::filesystem;
 // Runs the feature container over four real files, then burns and verifies each disc project it
-// produced, once in clear and once enciphered. DiscOwner supplies the container with the source
-// layout, the capacity and empty projects, and collects the finished ones in discs. The test takes
-// these in list order on one virtual recorder: load a blank, set up the verifier, burn, verify,
-// eject. The sources must stay unchanged until the last disc is done, because the verifier reads
-// them again. Block counts are summed over the discs and compared with the total of the sources.
+// produced, once in clear, once enciphered, and twice more in clear with one byte of a split source
+// changed between burning and verifying. DiscOwner supplies the container with the source layout,
+// the capacity and empty projects, and collects the finished ones in discs. The test takes these in
+// list order on one virtual recorder: load a blank, set up the verifier, burn, verify, eject. The
+// burn and the verifier both read the sources, so a changed byte is put back before the next disc
+// goes in. While the sources stay unchanged, block counts are summed over the discs and compared
+// with the total of the sources.
 constexpr char16_t kLetter = u'S';
 constexpr ULONG kCapacity = 2560 + 550 + 1500;  // blocks of each disc the run fills
 
@@ -108,12 +110,34 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Inverts one byte of a file in place; a second call puts it back. Size and time stay as they were,
+// so only the contents can tell the difference. The stream is closed before the time is set, or its
+// flush would replace the time.
+void FlipByte(const std::string& path, size_t offset) {
+  const fs::file_time_type time = fs::last_write_time(path);
+  {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    char value = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.get(value);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(~value));
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  fs::last_write_time(path, time);
+}
+
 TEST(SpannedDiscs, EveryDiscOfTheRunMatchesItsSources) {
   struct Case {
     const char* name;
     bool encrypted;
+    bool changed = false;  // big.bin differs from its disc at offset while a disc is verified
+    size_t offset = 0;
   };
-  for (const Case& c : {Case{"split files", false}, Case{"split and enciphered files", true}}) {
+  // The changed bytes are the first and the last of big.bin's 3000 * 2048 + 100.
+  for (const Case& c : {Case{"split files", false}, Case{"split and enciphered files", true},
+                        Case{"first byte of a split file changed", false, true, 0},
+                        Case{"last byte of a split file changed", false, true, 3000 * 2048 + 99}}) {
     SCOPED_TRACE(c.name);
     tmtest::ScratchFolder folder{"verify-spanned"};
     plat::WriteRecorderSettings(kLetter, plat::RecorderSettings{});
@@ -167,6 +191,7 @@
     // 5103.
     for (const File& f : files) expected += (f.size + kDataBlockBytes - 1) / kDataBlockBytes;
     ULONGLONG verified = 0;
+    size_t mismatched = 0;  // discs that failed because of the changed byte
     for (size_t i = 0; i < owner.discs.size(); ++i) {
       SCOPED_TRACE("disc " + std::to_string(i + 1));
       IProjectEngine* disc = owner.discs[i].Get();
@@ -183,7 +208,10 @@
       ASSERT_EQ(tmtest::BurnEngineProject(disc), BO_OK);
       VerifyRequest request;
       request.project = disc;
-      EXPECT_EQ(verifier.Verify(request), BO_OK);
+      if (c.changed) FlipByte(folder / "big.bin", c.offset);
+      const HRESULT result = verifier.Verify(request);
+      // Put back at once: a later disc burned from the changed source would match it.
+      if (c.changed) FlipByte(folder / "big.bin", c.offset);
       std::vector<std::string> errors;
       // The entries have no count here; the first index without an entry ends the loop.
       for (ULONG e = 0;; ++e) {
@@ -192,12 +220,22 @@
         std::u16string text = ReadString(entry.Get(), ATTR_ERROR_STRING).value_or(u"");
         errors.emplace_back(text.begin(), text.end());
       }
-      // front() is evaluated only when the check fails, so an empty list is not accessed.
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      if (c.changed && result != BO_OK) {
+        EXPECT_EQ(result, BO_E_VERIFYCONTENT);
+        EXPECT_FALSE(errors.empty());
+        ++mismatched;
+      } else {
+        EXPECT_EQ(result, BO_OK);
+        // front() is evaluated only when the check fails, so an empty list is not accessed.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+      }
       verified += verifier.VerifiedBlocks();
       plat::EjectMedium(kLetter);
     }
-    if (c.encrypted) {
+    if (c.changed) {
+      // In clear each source byte lies on one disc, so that disc alone may fail.
+      EXPECT_EQ(mismatched, 1u);
+    } else if (c.encrypted) {
       // Heads and padding add blocks that the source sizes do not show, so the sum for enciphered
       // files is only a lower bound.
       EXPECT_GE(verified, expected);
